GetDrawings reports where each Drawing sits and how it is scaled, but nothing about how it is presented. A client that audits a layout cannot tell whether a drawing has a border, whether its background is transparent, whose pens it uses, its model offset, how it is numbered, or which title element belongs to it.

Let a request ask for this with an optional boolean `includeSettings`. Each listed drawing should then carry a `settings` object with these values, described in the response schema. Requests without the option must get the same answer as today.

DrawingEntry builds one answer entry per Drawing. It writes the identifier, the name, the position and the other placement values, and then asks the host for the content box. What it writes describes geometry and placement. A client that wants to check whether a layout's drawings are framed and numbered consistently gets no help from the entry.

The missing values are already in memory. API_DrawingType carries border, borderPen, isTransparentBk, penTableUsageMode, modelOffset, numberingType, customNumber, isInNumbering and titleGuid, and the loop in Execute has loaded the whole element before it calls DrawingEntry. The need is therefore only to write out what the host has already handed over. No further host call is required, unlike the content box, which costs one call for each drawing.

I want the new values to be optional. Callers of GetDrawings today get entries of a known shape, and some of them may compare entries or store them. Nine more values on every drawing would also make a long list noticeably heavier for someone who only wants positions. A boolean that defaults to false keeps the present answer for every request that is valid today, and a client that needs the settings asks for them once per call.

The option has to appear in the input schema, because that schema ends with "additionalProperties": false. Under the present text, a request such as {"includeSettings": true} names an undeclared property and so breaks the schema. I declare it as a boolean beside layoutDatabaseId and leave it out of any required list, so an empty request stays valid.

In Execute I start a local bool at false and let parameters.Get fill it. ObjectState::Get leaves its output unchanged when the member is missing or has another type, so the local needs no separate test for presence. I read it after the refusal return, which means that a request whose layout cannot be made current is refused as it is now, whatever the option says.

I put the values in a nested settings object instead of adding them next to pos and ratio. The presence of that single member then tells a client whether the option took effect, and short names such as border and numbering cannot collide with a placement key that is added to the entry later. It also lets one function, DrawingSettings, own the whole group, so DrawingEntry grows only by a condition and one Add.

Two of the values are numeric codes in the record. penTableUsageMode is 0 for the model's pens, 1 for the layout's and 2 for a particular pen table. numberingType is 0 by layout, 1 by view ID and 2 for a custom number. The entry already turns anchorPoint into text through AnchorCodeName, which answers "?" for a code it does not know. I follow the same convention with two small switches, so a client reads "layout" or "custom" instead of 1 or 2, and an unexpected code from the host does not make the command fail.

For the pens I report only the kind of source: model, layout or penTable. The record also has penTableIndex, but that is an attribute index, a different sort of value from the rest of this group, and it means little to a client that does not also list the project's attributes. The kind alone answers whose pens are in use.

Some values have meaning only when another one says so. A border pen matters when there is a border, a custom number matters when the numbering is custom, and titleGuid is null when there is no title. I write borderPen, customNumber and titleGuid only in those cases. Otherwise a client could take a number left in the record for the one shown on the layout, or try to look up the null identifier. The entry already treats its contentBox in this way, leaving it out when the host has none to give.

customNumber is a char field of 256 bytes, just like name. The present code reads name with strnlen bounded by the size of the field, so that a completely filled field without a terminating zero is not read past its end. The custom number needs the same care. I move that conversion into a small template, FieldText, which takes the array by reference and gets its size from the type. Both fields then share the same bound, and the text produced for name does not change, because the length, the bytes and the character code are the same as before.

The response schema needs a matching description. At present the items of drawings are declared as plain objects, and the comment above the schema says that their keys are not constrained. The host checks every answer against this schema, so I declare settings with a type for each of its members and leave the older keys unconstrained. I mark nothing as required, because settings is absent by default and three of its members depend on others. The comment has to change with this, since it would otherwise be false for settings.

Take a drawing with border true, borderPen 4, an opaque background, penTableUsageMode 1, modelOffset at 0 and 0, numberingType 2, customNumber "A-07", isInNumbering true and a null titleGuid. Today its entry shows none of this, whatever the request says. With includeSettings true, the entry gains settings with border true, borderPen 4, isTransparentBk false, penTableUsage "layout", modelOffset {x: 0, y: 0}, numbering "custom", customNumber "A-07" and isInNumbering true. There is no titleGuid member, because the drawing has no title.

Now take a drawing with border false, numberingType 0 and the text "A-07" still in customNumber. Its settings hold border false and numbering "byLayout", and neither borderPen nor customNumber appears. If the host ever answered numberingType 7, numbering would be "?" and the rest of the settings would be written as usual. For the first drawing, a request of {} or of {"includeSettings": false} gives an entry without settings, which is the entry that the present code builds.

A test should pin down that the default and an explicit false both leave settings out, and that true adds it to every drawing in the list. It should cover each known code of the two enumerations and one unknown code, and check that the three conditional members are present or absent with the value that governs them. A customNumber that fills all 256 bytes without a terminator deserves its own case, and so does a check that the answer with settings satisfies the response schema. Finally, a request that combines layoutDatabaseId with includeSettings should show that the two options work together.

@@ -3,8 +3,10 @@
  * SwitchToRequestedLayout act on the layout in the parameters, then asks the host for the drawing
  * guids, loads each element and turns it into an entry through DrawingEntry. DrawingEntry takes
  * most values straight from the element, but asks the host again for the clip polygon and the
- * content box, so an entry may lack either box. The switch has to come first, because the list
- * call names no database.
+ * content box, so an entry may lack either box. When the request sets includeSettings, every entry
+ * also holds the object made by DrawingSettings: border, background, pens, model offset, numbering
+ * and title. Those values are all in the loaded element, so they cost no further host call. The
+ * switch has to come first, because the list call names no database.
  */
 #include "Src/Commands/GetDrawingsCommand.hpp"
 
@@ -32,13 +34,17 @@
 				"guid": {"type": "string", "description": "The layout database's identifier."}
 			},
 			"required": ["guid"]
+		},
+		"includeSettings": {
+			"type": "boolean",
+			"description": "Whether each drawing also gets its settings: border, background, pens, model offset, numbering and title. Default: false."
 		}
 	},
 	"additionalProperties": false
 })";
 
-// The items are declared only as objects, so the keys written by DrawingEntry are not constrained
-// here.
+// Of an item only the settings are declared, in step with DrawingSettings. The other keys written
+// by DrawingEntry are not constrained here.
 constexpr const char* kResponseSchema = R"({
 	"type": "object",
 	"properties": {
@@ -46,11 +52,71 @@
 		"drawings": {
 			"type": "array",
 			"description": "The Drawing elements, in Archicad's order.",
-			"items": {"type": "object"}
+			"items": {
+				"type": "object",
+				"properties": {
+					"settings": {
+						"type": "object",
+						"description": "How the drawing is presented. Only when includeSettings is true.",
+						"properties": {
+							"border": {"type": "boolean", "description": "Whether the drawing has a border."},
+							"borderPen": {"type": "integer", "description": "The border's pen. Only with a border."},
+							"isTransparentBk": {"type": "boolean", "description": "Whether the background is transparent."},
+							"penTableUsage": {"type": "string", "description": "Whose pens are used: model, layout or penTable; ? for an unknown code."},
+							"modelOffset": {"type": "object", "description": "The model offset, as x and y."},
+							"numbering": {"type": "string", "description": "byLayout, byViewId or custom; ? for an unknown code."},
+							"customNumber": {"type": "string", "description": "The custom number. Only with custom numbering."},
+							"isInNumbering": {"type": "boolean", "description": "Whether the drawing takes part in the numbering."},
+							"titleGuid": {"type": "string", "description": "The title element's identifier. Only with a title."}
+						}
+					}
+				}
+			}
 		},
 		"error": {"type": "object", "description": "Why the drawings could not be listed."}
 	}
 })";
+
+// The numberingType of a drawing that shows its customNumber.
+constexpr Int32 kCustomNumbering = 2;
+
+// "?" for an unknown code, as AnchorCodeName answers.
+const char* NumberingCodeName(Int32 numberingType)
+{
+    switch (numberingType) {
+    case 0:
+        return "byLayout";
+    case 1:
+        return "byViewId";
+    case kCustomNumbering:
+        return "custom";
+    default:
+        return "?";
+    }
+}
+
+// Whose pens the drawing uses; "?" for an unknown code.
+const char* PenTableUsageName(Int32 usageMode)
+{
+    switch (usageMode) {
+    case 0:
+        return "model";
+    case 1:
+        return "layout";
+    case 2:
+        return "penTable";
+    default:
+        return "?";
+    }
+}
+
+// The text of a fixed 8-bit field. strnlen stops at the size of the field, so a text that fills it
+// without a terminating zero is not read past its end.
+template <std::size_t Size>
+GS::UniString FieldText(const char (&field)[Size])
+{
+    return GS::UniString(field, static_cast<USize>(strnlen(field, Size)), CC_Default);
+}
 
 // The box of the drawing's clip polygon, coordinates 1 to the record's count (no more than the
 // memo holds); none when there is no polygon to read.
@@ -82,13 +148,31 @@
     return box;
 }
 
-GS::ObjectState DrawingEntry(const API_DrawingType& drawing)
+// How the drawing is presented. The border pen, the custom number and the title are written only
+// when they are in effect, so a value left over in the record is not taken for one in use.
+GS::ObjectState DrawingSettings(const API_DrawingType& drawing)
+{
+    GS::ObjectState settings;
+    settings.Add("border", drawing.border);
+    if (drawing.border)
+        settings.Add("borderPen", static_cast<Int32>(drawing.borderPen));
+    settings.Add("isTransparentBk", drawing.isTransparentBk);
+    settings.Add("penTableUsage", PenTableUsageName(drawing.penTableUsageMode));
+    settings.Add("modelOffset", GS::ObjectState("x", drawing.modelOffset.x, "y", drawing.modelOffset.y));
+    settings.Add("numbering", NumberingCodeName(drawing.numberingType));
+    if (drawing.numberingType == kCustomNumbering)
+        settings.Add("customNumber", FieldText(drawing.customNumber));
+    settings.Add("isInNumbering", drawing.isInNumbering);
+    if (drawing.titleGuid != APINULLGuid)
+        settings.Add("titleGuid", APIGuidToString(drawing.titleGuid));
+    return settings;
+}
+
+GS::ObjectState DrawingEntry(const API_DrawingType& drawing, bool includeSettings)
 {
     GS::ObjectState entry;
     entry.Add("guid", APIGuidToString(drawing.head.guid));
-    // strnlen stops at the size of the field, so a name that fills it without a terminating zero
-    // is not read past its end.
-    entry.Add("name", GS::UniString(drawing.name, static_cast<USize>(strnlen(drawing.name, sizeof drawing.name)), CC_Default));
+    entry.Add("name", FieldText(drawing.name));
     entry.Add("pos", GS::ObjectState("x", drawing.pos.x, "y", drawing.pos.y));
     entry.Add("anchor", AnchorCodeName(drawing.anchorPoint));
     entry.Add("useOwnOrigoAsAnchor", drawing.useOwnOrigoAsAnchor);
@@ -103,6 +187,8 @@
     API_Box content{};
     if (HostDrawingContentBoxGet(&drawing.head.guid, &content) == NoError)
         entry.Add("contentBox", BoxToJson(content));
+    if (includeSettings)
+        entry.Add("settings", DrawingSettings(drawing));
     return entry;
 }
 
@@ -131,6 +217,10 @@
     GS::ObjectState refusal;
     if (!SwitchToRequestedLayout(parameters, layout, refusal))
         return refusal;
+
+    // Stays false when the request does not name it.
+    bool includeSettings = false;
+    parameters.Get("includeSettings", includeSettings);
 
     API_ElemType type;
     ZeroFill(type);
@@ -150,7 +240,7 @@
         // fewer drawings than the host listed.
         if (HostElementGet(&element, 0) != NoError)
             continue;
-        addDrawing(DrawingEntry(element.drawing));
+        addDrawing(DrawingEntry(element.drawing, includeSettings));
     }
     return answer;
 }
